In the date picker's calendar, the shown month changes only one step at a time through the two arrow buttons, so reaching a distant month from the keyboard means leaving the days and pressing an arrow repeatedly. While the calendar has the keyboard focus, Page Up and Page Down should turn one month, the same keys with Shift should turn a year, and Home should return to the selected day. All of this stays within the allowed range. If a day had the focus, a day of the newly shown month should have it afterwards, so that keyboard users can carry on from there.

The calendar has two ways to change what it shows. A day chosen in the grid goes to setSelectedDate(), and the two arrow buttons call showMonth() with m_month.addMonths(-1) or m_month.addMonths(1). Nothing else turns the month, so a keyboard user has to tab to an arrow and press it once per month, then tab back to the days.

The arithmetic for larger steps already exists. showMonth() reduces its argument to a month and clamps it between the months of m_first and m_last before comparing it with m_month. A request for a year earlier is therefore as safe as a request for the previous month, and new key handling needs no range check of its own. It only has to pass a different date.

The second half of the problem is the focus. Both functions call render(), and the grid's own showMonth() builds the month's cells anew. The cell that has the focus is thus replaced whenever the month turns, and neither setSelectedDate() nor showMonth() does anything about it. Paging with keys would be of little use if the first press dropped the user out of the days, so I treat the focus as part of the same feature.

For the keys I choose QShortcut with the context Qt::WidgetWithChildrenShortcut. It works when the calendar or any child has the focus, which covers the day cells and the arrows alike, and it leaves the rest of the dialog alone. Overriding keyPressEvent() would need a declaration in the class, and it would also depend on every day cell passing the page keys on to its parent. A shortcut depends on neither.

Page Up and Page Down do the same as the arrows, and Shift makes the step a year through addYears(). Home calls setSelectedDate(m_selected). That function already brings back the month of the selected day without emitting selectionChanged(), because changed is false when the date equals m_selected, so Home needs no new path through the class.

To carry the focus over, I first need to know which day has it. I ask the window for its focusWidget() and compare it with the cell of each day in the grid's month. I prefer this to QApplication::focusWidget(), which is null while the application has no active window, whereas the window's own focus widget is still remembered then. Before the constructor's first render() the grid has no valid month, but that call does not go through the focus code at all.

The day has to be read before render(), since afterwards the old cell is no longer the one the grid returns. The two functions then want different targets. In setSelectedDate() the focus belongs on the date just selected, which is also what makes Home land on the selected day. In showMonth() no day is selected, so the natural target is the day with the same number in the new month.

The same number does not always exist, and it may lie outside the range. I therefore limit the number to the length of the month first and clamp the resulting date to m_first and m_last second. The clamp cannot leave the shown month: wanted is never before the month of m_first nor after the month of m_last, so a bound applies only when it lies in that very month. The cell that receives the focus is consequently one that may be chosen.

Take a range of 10 March to 5 May 2025 with March shown and the focus on 31 March. Today Page Down has no handler in this calendar, and the next arrow shows April without placing the focus on any day. With the change, Page Down shows April and focuses 30 April. A second Page Down shows May, where day 30 lies beyond the range, so 5 May gets the focus. A third asks for June, which showMonth() clamps to 1 May; that equals m_month, so it returns early and the focus stays on 5 May.

For the year step, take the same range with April shown. Shift with Page Up asks for April 2024, which is clamped to 1 March 2025, so the user ends at the first month instead of having the key refused. If 20 April is the selected day, Home then calls setSelectedDate() with that date, shows April again and emits nothing. If a day had the focus, it goes to 20 April. If an arrow had it, the focus code leaves it alone.

There is one Qt detail to respect. A widget added to the layout of a visible parent may stay hidden until the event loop shows it, and calling setFocus() on a hidden widget does not register it as the focus widget of its window. The next key press would then fail to recognise the focused day. I call show() on the cell before setFocus(), which does nothing if the grid has already shown it.

Existing callers should notice little. The dialogs and tests that call calendar()->setSelectedDate() still get the same refusal outside the range, and the signal still goes out last, after the focus is settled, under the same condition. The one difference for them is that the focus follows the new date if a day already had it. If the focus is elsewhere in the window, for example on a confirm button, it is not taken away. The arrow buttons gain the same focus handling because they share showMonth().

There is a small limit that I accept. The day number is not remembered across months, so going from 31 March to 30 April and back lands on 30 March. Remembering it would require a further member and rules for when to forget it, which seems too much for a convenience. I also still have to check that the day cells make no use of Home or the page keys themselves; the grid describes only Space, Enter and the arrow keys, so probably they do not.

A test should show the calendar in an active window, focus a day and send the keys. It should pin down the one-month and one-year steps, the stop at both ends of the range, and the shortened and clamped days from the March to May example. It should also check that Home restores both month and focus without selectionChanged(), and that paging while an arrow button has the focus does not pull the focus into the grid, as long as that arrow stays enabled.

@@ -1,7 +1,9 @@
 /*
  * Keeps one selected day and one shown month, and redraws the month row and the grid from them. A
- * day chosen in the grid enters setSelectedDate(), the arrows enter showMonth(), and a change
- * through either ends in render(), which brings the buttons, title and day states up to date.
+ * day chosen in the grid enters setSelectedDate(), as does Home with the day already selected; the
+ * arrows and the page keys enter showMonth(). A change through either goes through render(), which
+ * brings the buttons, title and day states up to date. The grid builds its cells anew for that, so
+ * both functions then put the keyboard focus, if a day had it, on a day of the month now shown.
  * m_month is kept as the first day of a month, so months can be compared as plain dates.
  */
 #include "components/common/nuvo_date_picker_calendar.h"
@@ -12,7 +14,10 @@
 #include "components/common/nuvo_month_calendar.h"
 #include "components/common/nuvo_picker_style.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,9 +39,52 @@
     return button;
 }
 
+// Runs the action on the keys while the calendar or anything in it has the focus; the rest of the
+// dialog keeps these keys for itself.
+template <typename Action>
+void datePickerShortcut(QWidget *calendar, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, calendar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, calendar, action);
+}
+
 QDate datePickerMonthOf(QDate date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+// The day of that number in the month, or the month's last day if it is shorter: 31 in April is
+// 30 April.
+QDate datePickerDayIn(QDate month, int day)
+{
+    return QDate(month.year(), month.month(), std::min(day, month.daysInMonth()));
+}
+
+// The day whose cell is the focus widget of the window, or an invalid date if no day is.
+QDate datePickerFocusedDay(const NuvoMonthCalendar &grid)
+{
+    const QWidget *focused = grid.window()->focusWidget();
+    if (!focused)
+        return {};
+    const QDate month = grid.month();
+    for (int number = 1; number <= month.daysInMonth(); ++number) {
+        const QDate date = datePickerDayIn(month, number);
+        if (grid.dayButton(date) == focused)
+            return date;
+    }
+    return {};
+}
+
+void datePickerFocusDay(const NuvoMonthCalendar &grid, QDate date)
+{
+    QAbstractButton *cell = grid.dayButton(date);
+    if (!cell)
+        return;
+    // A cell just built may stay hidden until the event loop runs, and a hidden widget does not
+    // become the focus widget of its window.
+    cell->show();
+    cell->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -73,6 +121,11 @@
     column->addLayout(row);
     connect(m_previous, &QToolButton::clicked, this, [this] { showMonth(m_month.addMonths(-1)); });
     connect(m_next, &QToolButton::clicked, this, [this] { showMonth(m_month.addMonths(1)); });
+    // The page keys turn a month like the arrows, with Shift a year; showMonth() stops at the range.
+    datePickerShortcut(this, QKeySequence(Qt::Key_PageUp), [this] { showMonth(m_month.addMonths(-1)); });
+    datePickerShortcut(this, QKeySequence(Qt::Key_PageDown), [this] { showMonth(m_month.addMonths(1)); });
+    datePickerShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_PageUp), [this] { showMonth(m_month.addYears(-1)); });
+    datePickerShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_PageDown), [this] { showMonth(m_month.addYears(1)); });
 
     NuvoMonthCalendarOptions options;
     options.weekStart = Qt::Monday;
@@ -81,6 +134,7 @@
     options.dayKeyPrefix = QStringLiteral("nuvo-date-");
     m_grid = new NuvoMonthCalendar(options, this);
     connect(m_grid, &NuvoMonthCalendar::dayChosen, this, &NuvoDatePickerCalendar::setSelectedDate);
+    datePickerShortcut(this, QKeySequence(Qt::Key_Home), [this] { setSelectedDate(m_selected); });
     column->addWidget(m_grid);
     // Needs the arrows, the title and the grid, so it comes after they are built.
     render();
@@ -91,12 +145,16 @@
     if (!date.isValid() || date < m_first || date > m_last)
         return;
     const bool changed = date != m_selected;
+    // Read before render(), which replaces the cell that has the focus.
+    const bool dayHadFocus = datePickerFocusedDay(*m_grid).isValid();
     m_selected = date;
     // Set here rather than through showMonth(), which returns early for the month already shown
     // and would leave the old day marked.
     m_month = datePickerMonthOf(date);
     render();
-    // Choosing the selected day again brings its month back without a signal.
+    if (dayHadFocus)
+        datePickerFocusDay(*m_grid, date);
+    // Choosing the selected day again, or pressing Home, brings its month back without a signal.
     if (changed)
         Q_EMIT selectionChanged();
 }
@@ -108,8 +166,13 @@
     const QDate wanted = std::clamp(datePickerMonthOf(month), datePickerMonthOf(m_first), datePickerMonthOf(m_last));
     if (wanted == m_month)
         return;
+    const QDate focused = datePickerFocusedDay(*m_grid);
     m_month = wanted;
     render();
+    // The focus keeps its day number as far as the month and the range allow. For a range of
+    // 10 March to 5 May, 31 March leads to 30 April, and that to 5 May.
+    if (focused.isValid())
+        datePickerFocusDay(*m_grid, std::clamp(datePickerDayIn(wanted, focused.day()), m_first, m_last));
 }
 
 void NuvoDatePickerCalendar::render()
